The shared fuzzing helpers let several faults pass that they should stop on. When one input holds several messages, a handler that reads past the end of an earlier message lands in the bytes that follow it, so nothing is reported. The board check looks only at a sample ring's capacity, so inconsistent indexes, a wrong running total or one ring held by two channels go through. The status report is accepted with stray text after the object or raw control characters in it. Such faults should stop the fuzzer, while healthy inputs run as they do today.

The helpers exist to turn a broken handler or a broken store into a crash that libFuzzer can save. A helper that accepts a bad result is therefore a bug in its own right, because the target goes on and the input is forgotten. I find three such places: the way messages are handed to the handler, the check on each channel's ring, and the check on the status report.

fuzz_for_each_message passes the handler a pointer straight into the input buffer, together with the message length. For the last message that is strict enough, because the message ends where the buffer ends. For an earlier message the separator and the next message follow in the same allocation. A handler that ignores the length and reads on stays inside valid memory, and an address sanitizer has nothing to object to.

Take the input made of "{}", the separator and "{}" again. The separator is six bytes, so the buffer holds ten. The first call gets a length of 2, and a handler that reads index 2 today sees the separator's line break and carries on. If that message sits in an allocation of its own of two bytes, the same read is one byte past the end and the sanitizer can report it. The config update target allows up to 16 messages per input and the GPIO target up to 8, so these earlier messages are a normal case.

Copying each message into an exact allocation is the direct remedy. I could append a terminator to the copy, but that would hide precisely the handlers that assume one. The split itself must keep working on the original buffer, so that the search, the offsets and the message limit do not change. The copy lives until the end of its loop turn, which has a second benefit: a handler that keeps the address beyond its call reads freed memory when the next message is handled, and that is reportable too.

An empty message needs a little care. A separator at the very start or end of an input gives a length of 0, and the handler is called for it today, so it must still be called. Allocating an array of zero characters gives a valid non-null pointer, and I skip memcpy for length 0, which also avoids passing it a null source if the input itself is empty.

For the rings, the present check compares only the capacity with avg_samples and also accepts capacity 0. That says nothing about whether the ring can be used. A ring with capacity 2000 on a channel with a window of 2000 passes even if its tail is 2000, although the slots run from 0 to 1999 and the next push would write outside them. With the stricter check the same ring stops the fuzzer at once, because tail must be below the capacity.

The conditions I want follow from what SampleRing says about its fields. Head and tail are slot indexes, count is at most the capacity, and the tail is where the held samples end, so it equals head plus count, wrapped at the capacity. A full ring has tail equal to head, which the same formula covers. The total is the exact sum of the held samples, so I add them up again and compare. I read only the held slots, because the others may never have been written. The sums of indexes are done in 64 bits, so that a corrupt head cannot wrap them.

Capacity 0 has to stay acceptable. It is the documented result when the slots cannot be allocated, and a window of 0 also leads there. I only require that such a ring holds no samples and has a total of 0. I do not demand a null items pointer for it, since a zero-sized allocation may well return a non-null one. The modulo is never reached for capacity 0, so there is no division by zero.

A ring is also owned by its channel, yet two channels that refer to the same ring pass today whenever their windows are equal. Releasing both would free the ring twice, and that would probably surface only in the reset after the input, far from the cause. Comparing each channel's ring with those of the channels before it finds the sharing where it exists. With 16 channels this costs almost nothing, and channels without a ring are not compared, so several null references remain fine.

The report check relies on cJSON_Parse, which is more lenient than the comment above it promises. It stops after the first complete value, so {"a":1}} parses as an object and passes. It also copies raw control characters inside strings, which JSON forbids. cJSON_ParseWithOpts can insist that the text ends after the value, which rejects the extra brace. For control characters I scan the bytes and refuse any below 0x20. The report is compact JSON, so no line break or tab belongs between its tokens either, and one simple rule covers the whole text.

A test should pin down that the handler still sees the same messages with the same lengths, including an empty one, and that a ring which has wrapped passes while one with a shifted tail or a wrong total aborts. Running the existing corpora once more is also worthwhile: if one of them now stops, it most likely shows a fault that was passing unseen. The signatures in the header stay as they are, so the targets need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "board/board.h"
@@ -47,7 +48,12 @@
     for (size_t handled = 0; handled < max_messages; handled++) {
         const void *found = memmem(bytes, size, kFuzzMessageSeparator, separator);
         size_t length = found ? static_cast<size_t>(static_cast<const char *>(found) - bytes) : size;
-        handle(bytes, length);
+        // The handler gets a copy in an allocation of exactly the message's size: reading past
+        // the message, or through its address after the call, is then a fault the address
+        // sanitizer sees, not a quiet read of the input's next bytes.
+        const std::unique_ptr<char[]> message(new char[length]);
+        if (length > 0) memcpy(message.get(), bytes, length);
+        handle(message.get(), length);
         if (!found) return;
         bytes += length + separator;
         size -= length + separator;
@@ -56,6 +62,21 @@
 
 // True when the field holds its NUL within its size.
 template <size_t N> static bool terminated(const char (&field)[N]) { return memchr(field, '\0', N) != nullptr; }
+
+// Whether the acquisition cycle could push into the ring and average it: both indexes
+// within the slots and agreeing with the count, the running total equal to the sum of the
+// held samples. A ring without slots must hold nothing.
+static bool ring_is_sound(const SampleRing &ring) {
+    if (ring.capacity == 0) return ring.count == 0 && ring.total == 0;
+    if (!ring.items || ring.count > ring.capacity) return false;
+    if (ring.head >= ring.capacity || ring.tail >= ring.capacity) return false;
+    // 64 bits, so that no corrupt index wraps the sum.
+    const uint64_t head = ring.head;
+    if ((head + ring.count) % ring.capacity != ring.tail) return false;
+    int64_t total = 0;
+    for (uint32_t i = 0; i < ring.count; i++) total += ring.items[(head + i) % ring.capacity];
+    return total == ring.total;
+}
 
 // Whether p is the address of one of the values a fault may watch.
 static bool is_board_value(const float *p) {
@@ -66,13 +87,31 @@
     return false;
 }
 
+// Whether text is one compact JSON object and nothing else. cJSON_Parse alone is too
+// lenient for that: it ignores what follows the first value and takes raw control
+// characters within strings.
+static bool is_compact_json_object(const char *text) {
+    for (const char *c = text; *c; c++)
+        if (static_cast<unsigned char>(*c) < 0x20) return false;
+    // The last argument: the text must end after the value.
+    CjsonPtr parsed(cJSON_ParseWithOpts(text, nullptr, 1));
+    return cJSON_IsObject(parsed.get());
+}
+
 void fuzz_check_board() {
     {
         std::lock_guard guard(board_config.adc_lock);
         for (const AdcChannel &ch : board_config.adc_channels) {
             FUZZ_CHECK(terminated(ch.name));
             FUZZ_CHECK(terminated(ch.units));
-            if (ch.ring) FUZZ_CHECK(ch.ring->capacity == ch.avg_samples || ch.ring->capacity == 0);
+            if (ch.ring) {
+                // Each ring belongs to one channel: none before this one may hold it too.
+                for (const AdcChannel *other = board_config.adc_channels; other != &ch; other++)
+                    FUZZ_CHECK(other->ring != ch.ring);
+                // Capacity 0: the slots could not be allocated.
+                FUZZ_CHECK(ch.ring->capacity == ch.avg_samples || ch.ring->capacity == 0);
+                FUZZ_CHECK(ring_is_sound(*ch.ring));
+            }
             // The acquisition cycle applies the calibration to averages in 0..1023; any
             // configuration must survive that (NaN and infinities are results, not faults).
             for (float raw : {0.0f, 1.0f, 511.5f, 1023.0f}) (void)calib_apply(ch.calibration, raw);
@@ -101,7 +140,6 @@
     // What the store holds goes out in the status report: it must always be valid JSON.
     char *report = status_report_build(1700000000);
     FUZZ_CHECK(report != nullptr);
-    CjsonPtr parsed(cJSON_Parse(report));
-    FUZZ_CHECK(cJSON_IsObject(parsed.get()));
+    FUZZ_CHECK(is_compact_json_object(report));
     cJSON_free(report);
 }
